Reading a manifest from bytes, writing one and judging the file names in it all create short-lived wide strings for every record. An id or size is copied to a string just to become a number, a name is lowered into a copy just to be compared, and each written record is formatted on its own before it is appended. On a payload with many files, this is needless allocation and copying. Records with ordinary ids and sizes should pass through without these temporary strings. Parsed records, manifest text and name verdicts must stay exactly as they are.

The work in this code is per record, and much of it goes into strings that die at once. The string_view overload of DecimalOf calls Widened, which reserves and fills a std::wstring, and ParseDecimal only reads it. IsReservedDeviceName lowers the part of an element before the first dot into a std::wstring, and IsProgramFile lowers the whole name. WriteManifest builds each record with toolkit::Format and then appends the result to text, which grows without any reservation. Very short strings can live in the string's inline storage, but a size of seven or eight digits or a normal file name often cannot, so these temporaries probably mean heap allocations.

The functions matter together, because the packer runs them all over the records of a manifest, and the installer's extraction runs the name checks over them too. The results are consumed immediately in each case, so none of the copies has to exist. I want to remove them without touching any answer, since the packer and the installer must agree on what a manifest says and which names are acceptable.

For numbers, ParseDecimal takes a std::wstring_view, and the wide overload of DecimalOf already passes it a bare field, so it does not need a terminated string. I can widen a narrow field into a small stack array and pass a view of that. Sixteen characters are plenty, because a signed 32-bit value needs at most eleven. A field may still be longer, for instance through leading zeros, and cutting it would change the number, so such a field keeps going through Widened. Writing a second decimal parser for bytes would avoid even the small copy, but it would duplicate the rules for white space, signs and limits. The conversion through unsigned char is now needed in two places, so it belongs in one small function.

Take the size field "7340032". Today Widened makes a seven-character std::wstring and ParseDecimal turns it into 7340032. With the array, the same seven characters sit on the stack and ParseDecimal gets a view of length seven, so the number is the same. A field of twenty zeros followed by a 5 exceeds sixteen characters, takes the old route and still gives 5.

IsProgramFile has a subtle case. It takes the first position of ".exe" in the lowered name and requires it to be greater than 0. For ".exe.exe" that position is 0, so the answer is false. Starting the search at the second character looks like a tidy shortcut, but it would find the match at position 4 and answer true. I therefore search the whole name with std::search, lowering each character as it is compared, and then refuse a match at the beginning. "SETUP.EXE" still matches at position 5 and is still a program.

For device names, the base can be a view that loses its trailing blanks with remove_suffix. EqualsIgnoreAsciiCase from the ASCII header compares sizes first, so most ordinary names are rejected without looking at a character. "NUL .txt" gives the base "NUL ", then "NUL", which equals "nul" without regard to case, so it stays reserved. The port character is never a letter, so lowering it never mattered. The comment above the function speaks of a lowered base and has to be reworded.

In WriteManifest I append the pieces straight to text. std::to_wstring writes a std::uint32_t and a std::int32_t as plain decimal, which is what "%u" and "%d" ask for. An id has at most 10 digits, a size at most 11 characters with its sign, and there are at most three separators per record, so the name length plus 24 is a safe upper bound for one reservation. For id 102, name "a.exe" and size 5, the result is "102*a.exe*5" both ways, within a bound of 29. The reservation is somewhat generous, which is acceptable for a string that is built once.

Tests should pin down the answers, since those are what could slip. Useful cases are a byte manifest with numeric fields of exactly 16 and 17 characters, ".exe.exe" as a name that is not a program, "NUL .txt" and "Com1.log" as reserved names, "com10" as an allowed one, and a written record with the largest id and a negative size. The existing round trip from WriteManifest through ParseManifest already covers the common form.

@@ -46,16 +46,24 @@
 // A field as the installer's wide text has it: bytes stand for the code
 // points of the same value.
 std::wstring Widened(std::wstring_view field) { return std::wstring(field); }
+// Through unsigned char first: where char is signed, byte 0xE9 would otherwise be sign-extended
+// to 0xFFE9 in a 16-bit wchar_t instead of becoming 0x00E9.
+wchar_t WidenedChar(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
 std::wstring Widened(std::string_view field) {
   std::wstring wide;
   wide.reserve(field.size());
-  // Through unsigned char first: where char is signed, byte 0xE9 would otherwise be sign-extended
-  // to 0xFFE9 in a 16-bit wchar_t instead of becoming 0x00E9.
-  for (char c : field) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  for (char c : field) wide += WidenedChar(c);
   return wide;
 }
 std::int32_t DecimalOf(std::wstring_view field) { return toolkit::ParseDecimal(field); }
-std::int32_t DecimalOf(std::string_view field) { return toolkit::ParseDecimal(Widened(field)); }
+std::int32_t DecimalOf(std::string_view field) {
+  // A 32-bit number has at most 11 characters, so the stack holds any ordinary field. A longer
+  // one, say with many leading zeros, must not be cut and takes a string.
+  wchar_t wide[16];
+  if (field.size() > std::size(wide)) return toolkit::ParseDecimal(Widened(field));
+  std::transform(field.begin(), field.end(), wide, WidenedChar);
+  return toolkit::ParseDecimal(std::wstring_view(wide, field.size()));
+}
 
 // A field cannot be empty, so a gap shifts what follows: "102**5" gives 102 and then 5 as the file
 // name, and the result is kMissingSize. |records| is not cleared first, and after an error it
@@ -83,18 +91,20 @@
   return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
-// The part before the first dot decides, lowered and without trailing blanks: "NUL .txt" becomes
-// "nul" and is reserved, while "com10" has five characters and is not.
+// The part before the first dot decides, in any letter case and without trailing blanks:
+// "NUL .txt" is judged as "NUL" and is reserved, while "com10" has five characters and is not.
 bool IsReservedDeviceName(std::wstring_view element) {
   // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 name devices
   // whatever follows a dot.
-  std::wstring base = toolkit::ToAsciiLower(element.substr(0, element.find(L'.')));
-  while (!base.empty() && base.back() == L' ') base.pop_back();
-  if (base == L"con" || base == L"prn" || base == L"aux" || base == L"nul" || base == L"conin$" ||
-      base == L"conout$") {
+  std::wstring_view base = element.substr(0, element.find(L'.'));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  const auto is = [base](std::wstring_view device) { return toolkit::EqualsIgnoreAsciiCase(base, device); };
+  if (is(L"con") || is(L"prn") || is(L"aux") || is(L"nul") || is(L"conin$") || is(L"conout$")) {
     return true;
   }
-  return base.size() == 4 && (base.starts_with(L"com") || base.starts_with(L"lpt")) && IsPortNumber(base[3]);
+  if (base.size() != 4 || !IsPortNumber(base[3])) return false;
+  base.remove_suffix(1);
+  return toolkit::EqualsIgnoreAsciiCase(base, L"com") || toolkit::EqualsIgnoreAsciiCase(base, L"lpt");
 }
 
 }  // namespace
@@ -104,19 +114,30 @@
 ManifestParse ParseManifest(std::string_view bytes, ManifestMap& records) { return ParseFields(bytes, records); }
 
 std::wstring WriteManifest(const std::vector<CResourceFile>& records) {
+  // Besides its name a record takes at most 24 characters: 10 for the id, 11 for the size with a
+  // sign, and 3 separators.
+  std::size_t length = 0;
+  for (const CResourceFile& record : records) length += record.m_strFileName.size() + 24;
   std::wstring text;
+  text.reserve(length);
   for (const CResourceFile& record : records) {
     if (!text.empty()) text += L'*';
-    text += toolkit::Format(L"%u*%s*%d", record.m_dwID, record.m_strFileName, record.m_lSize);
+    text += std::to_wstring(record.m_dwID);
+    text += L'*';
+    text += record.m_strFileName;
+    text += L'*';
+    text += std::to_wstring(record.m_lSize);
   }
   return text;
 }
 
 // The match need not be at the end: "setup.exe.bak" counts, a bare ".exe" does not.
 bool IsProgramFile(std::wstring_view fileName) {
-  const std::wstring lower = toolkit::ToAsciiLower(fileName);
-  const std::size_t found = lower.find(L".exe");
-  return found != std::wstring::npos && found > 0;
+  // Only the first match decides, so ".exe.exe" does not count either.
+  constexpr std::wstring_view kExtension = L".exe";
+  const auto found = std::search(fileName.begin(), fileName.end(), kExtension.begin(), kExtension.end(),
+                                 [](wchar_t c, wchar_t wanted) { return toolkit::AsciiLower(c) == wanted; });
+  return found != fileName.end() && found != fileName.begin();
 }
 
 std::optional<std::wstring> PayloadNameProblem(std::wstring_view name) {
